When the leader asks member 2 to pick a magic by itself and neither its support magic nor its cure and enemy statuses start, `ChooseThirdMemberMagic` draws one magic at random from those it could cast. If that one does not start, the whole request fails, even though other magics on the same list might have started, so the player's key press is wasted on an unlucky draw. The request should fail only when none of the candidates starts. A drawn magic that does start must still be the one cast, with the same odds as today.

`ChooseThirdMemberMagic` ends with a random choice. It collects every magic that is allowed for automatic casting, whose cost comes due in time and which `IsMagicUsable` accepts with its targets counted. It then scales one `GameRandom` value to an index and returns whatever `StartPlannedMagic` says about that single entry. The rest of the list is thrown away, so one refused start turns a list of several candidates into a plain false.

The filter and the start are separate questions, and that is the cause. `StartPlannedMagic` returns a bool of its own, so passing the three filter conditions does not promise that the cast begins. I infer that a refusal is uncommon and probably comes from something `StartMemberMagic` checks when it settles its target or pays for the cast. The function already hands that result back, so it accepts that a start can fail; it just does nothing useful with the failure. In the key handling, this function's result is the condition of an if, so false means the request came to nothing.

An example shows the gap. Suppose the candidates are magics 0, 4 and 8 and `GameRandom` returns 20000. The index is 20000 times 3 divided by 32768, which is 1 in integer arithmetic, so magic 4 is drawn. If magic 4 does not start, the present lines return false and magics 0 and 8 are never tried. With the new lines, magic 8 is tried next and then magic 0, and the result is false only if all three refuse. If magic 4 does start, both versions cast it and return true.

I keep the single draw and walk on from the drawn index, wrapping round the end of the list. The obvious alternative is to remove the failed entry and draw again, but that takes an extra `GameRandom` value for every refusal. The generator is meant to make a seeded run repeat exactly, so I prefer that the choice itself always takes one value from it. Trying the list from its front after a failure would also work, but it would favour the lowest magic numbers every time. Walking on does give the share of a refused magic to its next neighbour, which is a small bias that only exists where the request fails today.

The wrap matters at the top of the range. With the same three candidates and a draw of 32767, the index is 98301 divided by 32768, which is 2, so magic 8 comes first. The next positions are 3 and 4, and taking them modulo the list size gives magics 0 and 4. Each candidate is tried at most once, so the loop is bounded by the list size. With a single candidate the behaviour is exactly what it is now.

An empty list still returns false before any random value is drawn, so the division and the modulo never meet a size of zero. The `MagicBarred` check stays ahead of the collection, so a barred member 2 still gets no random pick. The filter conditions and their order do not change either, and neither does the -1 passed as the aimed enemy.

I split the ending into two helpers, one that collects the candidates and one that starts one of them, because the retry rule deserves a comment of its own and the function then reads as a short sequence. The 32768 becomes a named constant beside the other tuning values, since it is the size of the generator's range and not a property of magic. The comment at the head of the file only describes the once-a-second thinking, so it gains a sentence about the leader's request and what happens when a start fails.

One point still has to be checked: a refused `StartMemberMagic` should leave member 2 ready for another attempt, which is probably so, given that it reports failure through its result. A test should set up at least two candidates, seed the generator so that the first draw is one that refuses to start, and expect true with the other magic being cast. A second case should let the drawn magic start and confirm that it is the one chosen, and a third should have every candidate refuse and expect false.

@@ -3,6 +3,9 @@
 // statuses, the magic planned for the fullest stocks, its protection and
 // last its plain shot at an enemy close by. A magic starts only when the
 // enemies' coming actions make its cost due before the cast ends.
+// When the leader asks for a magic and neither the support magic nor the
+// cure and the enemy statuses start, a random one of those it could cast is
+// tried first and the others after it, until one starts.
 #include <vector>
 
 #include "battle/BattleServices.h"
@@ -29,6 +32,8 @@
 constexpr int kStrikeKeepLow = 60;
 constexpr int kStrikeKeepHigh = 64;
 constexpr int kSupportOrder[3] = {19, 18, 16};
+// GameRandom gives 0 to one less than this.
+constexpr std::size_t kRandomRange = 32768;
 
 bool MagicBarred(const CCharacter& party)
 {
@@ -134,6 +139,30 @@
     return StartThirdMemberAttack(0, false, true, slot);
 }
 
+// The magics the leader's request may fall on: allowed, due in time and usable.
+std::vector<int> CollectCastableMagic(const CCharacter& party)
+{
+    std::vector<int> choices;
+    for (int magic = 0; magic < MAGIC_COUNT; ++magic)
+        if (AutoOn(party, magic) && CostComesDue(magic) && IsMagicUsable(magic, true))
+            choices.push_back(magic);
+    return choices;
+}
+
+// Starts a random one of `choices`. When it does not start, the ones after
+// it are tried in turn, round the end of the list, until one does; only the
+// first is drawn. False when none starts.
+bool StartAnyOf(const std::vector<int>& choices)
+{
+    if (choices.empty())
+        return false;
+    const std::size_t first = static_cast<std::size_t>(GameRandom()) * choices.size() / kRandomRange;
+    for (std::size_t tried = 0; tried < choices.size(); ++tried)
+        if (StartPlannedMagic(choices[(first + tried) % choices.size()], -1))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ChooseThirdMemberAction()
@@ -179,12 +208,5 @@
         return true;
     if (MagicBarred(party))
         return false;
-    std::vector<int> choices;
-    for (int magic = 0; magic < MAGIC_COUNT; ++magic)
-        if (AutoOn(party, magic) && CostComesDue(magic) && IsMagicUsable(magic, true))
-            choices.push_back(magic);
-    if (choices.empty())
-        return false;
-    const auto pick = static_cast<std::size_t>(GameRandom()) * choices.size() / 32768u;
-    return StartPlannedMagic(choices[pick], -1);
-}
+    return StartAnyOf(CollectCastableMagic(party));
+}
